The route view tests often use inputs on which a wrong picture and a right one look the same. The fixture's route starts at the depot, zooming is tried about the corner, no point lies near two marks, and the route file test takes the plan's picture but never compares it. Sharpen the tests so that such mistakes fail: the closing line, stops without a pack, worlds with their own distances, the state before a plan exists, zoom, the depot square, the pointer search, files with several routes, and the plan that follows a file. Existing checks stay.

The fixture sets one plan: cities 0 and 2 on the route, and packs 0, 1 and 2 on board. That suits a first picture, but it is a poor probe. The route begins at the depot, the depot sits at 0,0, and the marks lie far apart. Several different rules therefore give the same strings, and a test that passes under two rules does not say which one holds.

The closing line is the clearest example. With the route 0, 2 the line back goes from 204,104 to 4,4. That is the centre of the first city's mark and also the centre of the depot's mark, because they are the same city. If the view joined the last city to city 0 instead of the first stop, nothing would change. With the route 1, 2 the two rules separate: the rule in the header, back to the first city, gives "line 204,104 104,29", while a line to the depot would end at 4,4.

Changing the route or the packs by hand takes several assignments to arrays and counts, which is easy to get half right. I give the fixture two small helpers, visit and carry, and let the constructor use them too, so the start values stay the same: cityCount 2 with 0 and 2, and packCount 3 with ids 0 to 2. The helpers set the count from the list they receive, so count and contents cannot drift apart.

Marks come from the packs and lines from the route. The fixture carries a pack that is not routed, but it has no routed city without a pack. I add that opposite case with carry({0, 1}). The line must still end at 204,104, only two rectangles may appear, the title must say P:2, and the pointer at 204,104 must find nothing. The pointer search works on drawn marks, so a city that is merely on the route should not answer.

For worlds that keep their proportions, the table compares rectangles alone. Lines and the pointer search need the same offset and scale, and a mistake there would go unnoticed. I extend the existing cases instead of writing a parallel test, since the coordinates are already worked out. In the wide case the depot's mark starts at 0,15 and city 2's at 200,85, so the one line is "line 4,19 204,89". City 1's mark starts at 100,50, so the pointer at 104,54 must return 1.

Before a plan exists only the background may be drawn. The test already sets the closing-line flag, but the depot square and the zoom are further options that could slip past an early return. I turn both on there. I also lower bestFitness by one from the maximum and expect the title, which pins the boundary from the other side: the maximum itself means no plan, and the value just below it means a plan.

Zoom is tried at {0, 0}, where keeping the point under the pointer and ignoring the pointer are the same thing. A start position of 100,25 becomes 200,50 in both. If I zoom by 2 at {100, 25}, a correct view leaves that mark at 100,25, moves the depot to -100,-25 and city 2 to 300,175. A view that ignores the pointer would put city 1 at 200,50, and the new test fails on it.

One zoom step still leaves a question open: whether the next step starts from the shift that is already there. A second step by 2 at the same point makes the factor 4 and the shift -300,-75, so city 2 lands at 500,325 and city 1 stays put. Multiplying by 0.25 returns to factor 1 and the standard picture. A further 0.5 would go below the view's smallest factor of 1, so the picture must not change. All these values are exact in a double, which avoids questions of rounding.

The depot square has a related blind spot, since a depot at 0,0 stays at 0,0 under any zoom about the corner. I move it to 10,10, where its mark starts at 20,10 and the square runs from 18,8 to 30,20. Doubled, the mark starts at 40,20 and the square runs from 38,18 to 50,30, still 12 pixels wide. I also reverse the route, because the depot is city 0 and not whichever city comes first.

For the pointer, the header promises the nearest mark within reach. The fixture's marks start at 0,0, 100,25 and 200,100, so no point is near two of them, and returning the first mark in reach would pass. I move city 2 to 53,25, which puts the centres at 104,29 and 110,29. The point 106,29 is 2 pixels from city 1 and 4 from city 2, and 108,29 is the reverse. Running both pack orders stops the list order from deciding. I do not ask about a point exactly six pixels away, because the nearest-mark rule does not need it.

The route file test takes the plan's picture into best and never reads it again. The test's name says the file is drawn until the next best plan, yet afterwards only showsFile is checked, with a cleared tour. I keep that check and then hand over real tours. A plan with cities 0 and 1 and length 77 must give its own marks, lines and title, and the fixture's plan handed over again must give exactly best. The first of these plans differs from the fixture's, so stale arrays in the view cannot pass as a copy.

Building those tours needs some care. A tour has room for the world's cities in use, and a world probably starts with none, so the tourOf helper sets the count to 3 before it constructs the tour. It fills the route directly and adds packs through addPack, which is the tour's own way in. I considered assigning the view's fields instead, as the fixture does, but that would bypass copyTour, and copyTour is what this test is about.

A file can hold several routes, and the view takes a list of them. With {0, 1} and {0, 2, 3} each route must be its own chain: no line may run from city 1 to the next route's depot, and under RET2DEP each route closes on itself. City 3 has no pack, so finding it with the pointer shows that the file's cities carry the marks. I do not pin how often the shared depot is marked, because nothing I rely on decides that. A separate file with the single route 0, 1 pins the exact marks and shows that city 2's pack leaves none.

These are changes to the tests alone, so the drawing code stays as it is and each expected string follows from the documented behaviour. I prefer exact strings to looser checks such as counting lines, because a count would miss a closing line that goes to the wrong city. I also add the includes for the standard types that the fixture now names itself, so it does not depend on other headers to bring them in.

@@ -17,8 +17,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace halvane {
 namespace {
@@ -43,14 +46,9 @@
         // at 200,100 to 208,108.
         view.window.resize(200, 100);
         view.truckNumber = 2;
-        view.cityCount = 2;
-        view.cities[0] = 0;
-        view.cities[1] = 2;
+        visit({0, 2});
         view.length = 345;
-        view.packCount = 3;
-        for (int16_t k = 0; k < 3; ++k) {
-            view.packs[k].id = k;
-        }
+        carry({0, 1, 2});
         // Any value below the int32_t maximum counts as a plan found; at the maximum paint() stops
         // after clearing.
         statistics.bestFitness = 345;
@@ -62,6 +60,38 @@
         RecordingCanvas canvas;
         view.paint(canvas, world, statistics);
         return canvas;
+    }
+
+    // The plan's route: the lines follow it.
+    void visit(const std::vector<int16_t>& route) {
+        view.cityCount = static_cast<int16_t>(route.size());
+        std::copy(route.begin(), route.end(), view.cities.begin());
+    }
+
+    // The packs on board: the marks follow them.
+    void carry(const std::vector<int16_t>& ids) {
+        view.packCount = static_cast<int16_t>(ids.size());
+        for (std::size_t k = 0; k < ids.size(); ++k) {
+            view.packs[k].id = ids[k];
+        }
+    }
+
+    // A tour to hand to the view as a new best plan. It has room for the cities in use only, so
+    // their count is set first.
+    Tour tourOf(const std::vector<int16_t>& route, const std::vector<int16_t>& ids,
+                int32_t length) {
+        world.setCitiesInUse(3);
+        Tour tour(world);
+        tour.clear();
+        std::copy(route.begin(), route.end(), tour.cities.begin());
+        tour.cityCount = static_cast<int16_t>(route.size());
+        tour.length = length;
+        for (int16_t id : ids) {
+            Placement pack;
+            pack.id = id;
+            tour.addPack(pack);
+        }
+        return tour;
     }
 
     test::RecordingServices services;
@@ -89,6 +119,29 @@
 TEST_F(RouteViewTest, WithoutRet2depTheRouteStaysOpen) {
     // The flag is not set here, so two cities give one line and none back to the depot.
     EXPECT_EQ(paint().only("line"), (std::vector<std::string>{"line 4,4 204,104"}));
+}
+
+TEST_F(RouteViewTest, TheClosingLineReturnsToTheFirstCityOfTheRoute) {
+    world.setFlags(flag::RET2DEP);
+    // Neither route starts at the depot, so a line back to the depot would end at 4,4 and differ.
+    visit({1, 2});
+    EXPECT_EQ(paint().only("line"),
+              (std::vector<std::string>{"line 104,29 204,104", "line 204,104 104,29"}));
+    visit({1, 2, 0});
+    EXPECT_EQ(paint().only("line"),
+              (std::vector<std::string>{"line 104,29 204,104", "line 204,104 4,4",
+                                        "line 4,4 104,29"}));
+}
+
+TEST_F(RouteViewTest, AStopWithoutAPackHasALineButNoMark) {
+    // City 2 stays on the route while its pack is gone; the pointer looks for marks only.
+    carry({0, 1});
+    const RecordingCanvas canvas = paint();
+    EXPECT_EQ(canvas.only("rect"),
+              (std::vector<std::string>{"rect 0,0 8,8 Stone", "rect 100,25 108,33 Stone"}));
+    EXPECT_EQ(canvas.only("line"), (std::vector<std::string>{"line 4,4 204,104"}));
+    EXPECT_EQ(canvas.drawn.back(), "title R:2 L:345 C:2 P:2");
+    EXPECT_FALSE(view.cityAt(world, {204, 104}).has_value());
 }
 
 TEST_F(RouteViewTest, PositionsTruncateTowardZero) {
@@ -135,17 +188,25 @@
         const char* why;
         std::array<std::array<int16_t, 2>, 3> cities;
         std::vector<std::string> rects;
+        std::string line; // from the depot to city 2
+        Point middle;     // the centre of city 1's mark
     };
     const Case cases[] = {
         {"wide: the full width, centred in the height",
          {{{0, 0}, {1000, 350}, {2000, 700}}},
-         {"rect 0,15 8,23 Stone", "rect 100,50 108,58 Stone", "rect 200,85 208,93 Stone"}},
+         {"rect 0,15 8,23 Stone", "rect 100,50 108,58 Stone", "rect 200,85 208,93 Stone"},
+         "line 4,19 204,89",
+         {104, 54}},
         {"tall: the full height, centred in the width",
          {{{0, 0}, {50, 500}, {100, 1000}}},
-         {"rect 95,0 103,8 Stone", "rect 100,50 108,58 Stone", "rect 105,100 113,108 Stone"}},
+         {"rect 95,0 103,8 Stone", "rect 100,50 108,58 Stone", "rect 105,100 113,108 Stone"},
+         "line 99,4 109,104",
+         {104, 54}},
         {"moved: the smallest coordinates at the edge",
          {{{500, 500}, {1500, 500}, {2500, 1100}}},
-         {"rect 0,20 8,28 Stone", "rect 100,20 108,28 Stone", "rect 200,80 208,88 Stone"}},
+         {"rect 0,20 8,28 Stone", "rect 100,20 108,28 Stone", "rect 200,80 208,88 Stone"},
+         "line 4,24 204,84",
+         {104, 24}},
     };
     // This flag marks a world with its own distances and selects the scaling that keeps
     // proportions.
@@ -163,7 +224,11 @@
             world.worldSize =
                 std::max({world.worldSize, double(c.cities[i][0]), double(c.cities[i][1])});
         }
-        EXPECT_EQ(paint().only("rect"), c.rects);
+        const RecordingCanvas canvas = paint();
+        EXPECT_EQ(canvas.only("rect"), c.rects);
+        // Lines and the pointer must use the same scale and margins as the marks.
+        EXPECT_EQ(canvas.only("line"), (std::vector<std::string>{c.line}));
+        EXPECT_EQ(view.cityAt(world, c.middle), 1);
     }
 }
 
@@ -172,7 +237,13 @@
     // must not matter.
     statistics.bestFitness = std::numeric_limits<int32_t>::max();
     world.setFlags(flag::RET2DEP);
+    // Nor may the depot's square or a zoom bring anything onto the empty view.
+    view.markDepot = true;
+    view.zoom.zoomAt({100, 25}, 2.0);
     EXPECT_EQ(paint().drawn, (std::vector<std::string>{"clear Meadow"}));
+    // One below the maximum is a plan already.
+    --statistics.bestFitness;
+    EXPECT_EQ(paint().drawn.back(), "title R:2 L:345 C:2 P:3");
 }
 
 TEST_F(RouteViewTest, AnEmptyRouteDrawsNoClosingLine) {
@@ -183,6 +254,26 @@
     const RecordingCanvas canvas = paint();
     EXPECT_TRUE(canvas.only("line").empty());
     EXPECT_EQ(canvas.drawn.back(), "title R:2 L:345 C:0 P:3");
+}
+
+TEST_F(RouteViewTest, ZoomingAtACityLeavesThatCityInPlace) {
+    const std::vector<std::string> standard = paint().drawn;
+    // City 1's mark starts at 100,25. Doubling about that point shifts the picture by 100 - 200
+    // and 25 - 50; without regard to the pointer the mark would go to 200,50.
+    view.zoom.zoomAt({100, 25}, 2.0);
+    EXPECT_EQ(paint().only("rect"),
+              (std::vector<std::string>{"rect -100,-25 -92,-17 Stone", "rect 100,25 108,33 Stone",
+                                        "rect 300,175 308,183 Stone"}));
+    EXPECT_EQ(paint().only("line"), (std::vector<std::string>{"line -96,-21 304,179"}));
+    // The second step builds on the first: factor 4, shifted by -300 and -75.
+    view.zoom.zoomAt({100, 25}, 2.0);
+    EXPECT_EQ(paint().only("rect")[1], "rect 100,25 108,33 Stone");
+    EXPECT_EQ(paint().only("rect")[2], "rect 500,325 508,333 Stone");
+    view.zoom.zoomAt({100, 25}, 0.25);
+    EXPECT_EQ(paint().drawn, standard);
+    // The standard picture is the smallest, wherever the pointer is.
+    view.zoom.zoomAt({60, 40}, 0.5);
+    EXPECT_EQ(paint().drawn, standard);
 }
 
 TEST_F(RouteViewTest, ZoomSpreadsTheCitiesAboutThePointerAndKeepsTheMarksSmall) {
@@ -210,6 +301,21 @@
     // after marks and lines, with just the title behind it, so nothing covers it.
     EXPECT_EQ(drawn[drawn.size() - 2], "fill -2,-2 10,-2 10,10 -2,10 #220.30.30");
     EXPECT_EQ(drawn.back().rfind("title ", 0), 0u);
+}
+
+TEST_F(RouteViewTest, TheDepotMarkFollowsTheDepotAndKeepsItsSize) {
+    // Away from the corner the zoom moves the depot: its mark starts at 20,10 and then at 40,20.
+    world.cities[0].x = 10;
+    world.cities[0].y = 10;
+    view.markDepot = true;
+    EXPECT_EQ(paint().only("fill"),
+              (std::vector<std::string>{"fill 18,8 30,8 30,20 18,20 #220.30.30"}));
+    view.zoom.zoomAt({0, 0}, 2.0);
+    const std::vector<std::string> zoomed{"fill 38,18 50,18 50,30 38,30 #220.30.30"};
+    EXPECT_EQ(paint().only("fill"), zoomed);
+    // The depot is city 0, not the city the route starts with.
+    visit({2, 0});
+    EXPECT_EQ(paint().only("fill"), zoomed);
 }
 
 TEST_F(RouteViewTest, ThePointerFindsTheNearestMarkedCity) {
@@ -234,6 +340,20 @@
     EXPECT_EQ(view.cityAt(world, {204, 54}), 1) << "zoomed, the mark moved";
     EXPECT_EQ(RouteView::describeCity(world, 0), "Depot, city 0 (0, 0)");
     EXPECT_EQ(RouteView::describeCity(world, 1), "City 1 (50, 25)");
+}
+
+TEST_F(RouteViewTest, OfTwoMarksInReachThePointerTakesTheNearer) {
+    // City 2 moves next to city 1. The centres are 104,29 and 110,29, so each point below is 2
+    // pixels from one and 4 from the other.
+    world.cities[2].x = 53;
+    world.cities[2].y = 25;
+    // The order of the packs must not decide.
+    const std::vector<int16_t> orders[] = {{0, 1, 2}, {2, 1, 0}};
+    for (const std::vector<int16_t>& ids : orders) {
+        carry(ids);
+        EXPECT_EQ(view.cityAt(world, {106, 29}), 1) << "first pack " << ids.front();
+        EXPECT_EQ(view.cityAt(world, {108, 29}), 2) << "first pack " << ids.front();
+    }
 }
 
 TEST_F(RouteViewTest, ARouteFileIsDrawnUntilTheNextBestPlan) {
@@ -258,6 +378,46 @@
     // Even a tour just cleared ends the display of the file.
     view.copyTour(tour);
     EXPECT_FALSE(view.showsFile());
+
+    // A plan unlike the fixture's shows that route, packs and length all come from the tour.
+    view.showFile({{0, 1, 2}}, 123.5);
+    EXPECT_TRUE(view.showsFile());
+    view.copyTour(tourOf({0, 1}, {0, 1}, 77));
+    EXPECT_EQ(paint().drawn, (std::vector<std::string>{
+                                 "clear Meadow",
+                                 "rect 0,0 8,8 Stone",
+                                 "rect 100,25 108,33 Stone",
+                                 "line 4,4 104,29",
+                                 "line 104,29 4,4",
+                                 "title R:2 L:77 C:2 P:2",
+                             }));
+    view.copyTour(tourOf({0, 2}, {0, 1, 2}, 345));
+    EXPECT_EQ(paint().drawn, best);
+}
+
+TEST_F(RouteViewTest, EveryRouteOfAFileIsAChainOfItsOwn) {
+    world.cities[3].x = 50;
+    world.cities[3].y = 75;
+    view.showFile({{0, 1}, {0, 2, 3}}, 200.0);
+    // No line joins city 1, the end of the first route, to the start of the second.
+    EXPECT_EQ(paint().only("line"),
+              (std::vector<std::string>{"line 4,4 104,29", "line 4,4 204,104",
+                                        "line 204,104 104,79"}));
+    world.setFlags(flag::RET2DEP);
+    EXPECT_EQ(paint().only("line"),
+              (std::vector<std::string>{"line 4,4 104,29", "line 104,29 4,4", "line 4,4 204,104",
+                                        "line 204,104 104,79", "line 104,79 4,4"}));
+    // City 3 has no pack on board; the file alone puts it under the pointer.
+    EXPECT_EQ(view.cityAt(world, {104, 79}), 3);
+}
+
+TEST_F(RouteViewTest, AFileMarksItsOwnCitiesInsteadOfThePacks) {
+    EXPECT_EQ(view.cityAt(world, {204, 104}), 2);
+    // City 2's pack is still on board, but the file does not visit the city.
+    view.showFile({{0, 1}}, 50.0);
+    EXPECT_EQ(paint().only("rect"),
+              (std::vector<std::string>{"rect 0,0 8,8 Stone", "rect 100,25 108,33 Stone"}));
+    EXPECT_FALSE(view.cityAt(world, {204, 104}).has_value());
 }
 
 } // namespace
